The agent policy tests check that a command answers `"saved":true`, but they do not check that the change would survive a restart. A change that is lost or garbled on its way through the policy file would go unnoticed. The tests should show what a freshly started program reads back after flags are set, after apps are allowed, marked always or removed, and after a save that failed. They should also show that agents and people keep separate policies. Signed-out calls, the any-app switch included, should be refused and leave a saved policy as it was.

The policy commands answer with the agent's access and a `saved` field, and the present tests compare those answers as whole JSON strings. That pins down the reply and, through `policy_book_snapshot`, the book in memory. It does not pin down the policy file. When a test reads `"saved":true`, it takes the command's word that something useful was written. If saving dropped the always flag of an app, these checks would still pass.

The person who sets a policy cares about the file as much as about the answer, because the file is what the next start of the program has to work from. The tests should therefore ask the question a restart asks: given this folder and nothing else, what does `computer_use_agent_access` answer? I want that question to be cheap enough to put after any step.

The program already has what this needs. `computer_state_load` is the start-up load, and it fills a state's book from the sealed file. A second `ComputerState` made with the fixture's `computer_environment` uses the same folder and the same key. Only the file connects the two states, so whatever the second one knows must have been saved. I put this into one fixture helper, `access_after_restart`, which builds the state, loads it and returns the same kind of string as `access`.

One alternative is to check that the file exists, or that its bytes change. That proves very little, because a file with the wrong contents passes too. Another is to unseal the file and compare its text. That would tie these tests to the storage format, which is not their subject, and they would break on a harmless change of layout. Going through the start-up load and the ordinary read command keeps the expectation in the terms the tests already use.

The load has side effects that I have to respect. It ends a cursor session left by an earlier run, and it uses the helper for that. I give the second state no helper, so the load has none to start. The load also emits `computer-use:changed`, and the fixture's environment records events from both states in one list. The flags test expects exactly 3 events, so the first restart check there has to come after that count. I say so in the helper's comment, because the next person to use it could easily trip over it.

The flags test is where the difference between memory and file matters most. It ends with `data_dir_ok_` set to false and the agent switched off, which gives `"enabled":false` and `"saved":false`. The present lines stop there, after checking that the book in memory shows the agent disabled. They do not ask what remains in the file at that moment.

Here are the values for that case. Before the folder goes away, the last saved answer has `"enabled":true` and `"anyApp":false`. Then `set_enabled(false)` cannot save. Under the present lines the test sees `"enabled":false,"anyApp":false` with `"saved":false` and is finished. Under the new lines the folder comes back, and a restart must answer `"enabled":true,"anyApp":false`, because the file still holds the older book. That is the practical meaning of `"saved":false`.

The same test then continues with `set_any_app(true)` while the folder works. The answer must be `"enabled":false,"anyApp":true,"saved":true`, and a restart must agree with it. A save writes the state's current book whole, so the earlier switch-off reaches the file together with the new flag. I use a call that really changes something, so the step does not depend on whether a call without effect also saves.

For allowed apps, the best moment for a restart check is right after the always flag is set. There the entry carries an id, a name, a path and `"always":true`, so every field has a value that could get lost. Checking only after the app is allowed again would be weaker, since the always flag is then false, which is probably also what a missing field would read as. In the ask test the second `set_app` call is refused. I add that the "Mail" entry from the first call is still there, both in memory and after a restart.

Removal needs two apps to be interesting. With one app, an empty list after removal also fits a bug that throws everything away. The new case allows "Editor" and "Viewer", marks "Viewer" as always, and removes "Editor". The answer and the restart must both show "Viewer" alone, still with `"always":true`. While both apps are listed I compare the restarted answer with the live one and do not spell out the text, so the test does not prescribe which app comes first.

Separation deserves its own case because one file holds the book for everybody. Person A enables "agent" and turns on any-app for "other". Person B then reads "agent" and must get the plain default, and after that turns on any-app for the same agent id. When person A signs in again, the first agent must still read as enabled with any-app off, and a restart must return both of A's agents as they were. A save that kept only the signed-in person's part would fail here.

The signed-out test has a small hole: its list of commands contains the enabled switch but not the any-app switch. I add it to the list, so it is held to the same refusal text as the others. That test starts from an empty book, though, so it cannot show that existing entries survive. A separate case saves `"anyApp":true`, signs out, and tries `set_enabled(true)` and `set_any_app(false)`. Either call would alter the policy if it went through, so the unchanged answer afterwards means something.

To keep the new cases readable I also give the two flag commands short helpers, `set_enabled` and `set_any_app`, beside the existing `set_app` and `set_always`. Both take the agent as an optional last argument, because the separation case needs a second one. The flags test then uses them in place of the long `answer(...)` calls. The expected strings, the grant counts of 2 and 1 and the event count of 3 all stay as they are.

What I rely on is the documented behaviour of the load: it reads the book from the sealed file and falls back to an empty book on any failure. That fallback helps the tests, because an unreadable file shows up as the default answer and not as an exception, and the default differs from nearly every restart expectation here. The exception is person B's first read, where the default is the correct result. It is still meaningful, because person A's restart checks at the end of the same case show that the file can be read.

@@ -3,7 +3,9 @@
  * act on the fixture's computer state, on copies of /bin/sleep running as real processes, and on a
  * fake helper whose replies are planned beforehand. To use a running app, a test starts the
  * process, plans a list that names its pid, and then calls the command. The policy book, short
- * grants and events stay in that shared state, so later steps in a test build on earlier ones.
+ * grants and events stay in that shared state, so later steps in a test build on earlier ones. To
+ * see what reached the policy file, a test loads a second state from the same folder, as a restart
+ * of the program would.
  */
 #include "computer/commands/agent_policy.hpp"
 
@@ -17,6 +19,7 @@
 #include "base/async/test_support.hpp"
 #include "computer/commands/asks.hpp"
 #include "computer/commands/commands_test_support.hpp"
+#include "computer/computer_state.hpp"
 
 namespace tessary::computer {
 namespace {
@@ -52,6 +55,21 @@
   std::string set_always(std::string id, bool always) {
     return answer(
         computer_use_set_agent_app_always("agent", std::move(id), always, computer_, gateway_));
+  }
+  std::string set_enabled(bool enabled, std::string agent = "agent") {
+    return answer(computer_use_set_agent_enabled(std::move(agent), enabled, computer_, gateway_));
+  }
+  std::string set_any_app(bool on, std::string agent = "agent") {
+    return answer(computer_use_set_agent_any_app(std::move(agent), on, computer_, gateway_));
+  }
+  // The agent's access as a restarted program would answer it: a second state loads its book from
+  // the same folder, so it knows only what was saved. It gets no helper, since the load would use
+  // one to end an old cursor session. The load emits an event into the shared recording, so a test
+  // that counts events has to do so before it calls this.
+  std::string access_after_restart(std::string agent = "agent") {
+    auto restarted = std::make_shared<ComputerState>(computer_environment(std::nullopt));
+    block_on(computer_state_load(*restarted, std::nullopt, nullptr));
+    return answer(computer_use_agent_access(std::move(agent), restarted, gateway_));
   }
   // Puts a grant straight into the shared list, with no ask behind it. The hour is counted on the
   // manual clock, so the grant cannot run out unless a test advances that clock.
@@ -88,35 +106,45 @@
 TEST_F(AgentPolicyTest, SignedOutEveryCommandFailsAndChangesNothing) {
   sign_out();
   for (const std::string& reply :
-       {access(), answer(computer_use_set_agent_enabled("agent", true, computer_, gateway_)),
-        set_app("/x", false), set_always("/x", false)}) {
+       {access(), set_enabled(true), set_any_app(true), set_app("/x", false),
+        set_always("/x", false)}) {
     EXPECT_EQ(reply, "error \"sign in to Tessary first\"");
   }
   EXPECT_TRUE(policy_book_snapshot(*computer_).people.empty());
 }
 
 TEST_F(AgentPolicyTest, FlagsCreateTheEntriesAndTurningOffWithdrawsTheAgentsGrants) {
-  EXPECT_EQ(answer(computer_use_set_agent_enabled("agent", true, computer_, gateway_)),
+  EXPECT_EQ(set_enabled(true),
             R"({"agentId":"agent","enabled":true,"anyApp":false,"apps":[],"saved":true})");
   add_grant("agent", "/a");
   // The same app under another agent shows that withdrawal goes by agent: this grant is the one
   // left of two once any-app is turned off.
   add_grant("other", "/a");
-  EXPECT_EQ(answer(computer_use_set_agent_any_app("agent", true, computer_, gateway_)),
+  EXPECT_EQ(set_any_app(true),
             R"({"agentId":"agent","enabled":true,"anyApp":true,"apps":[],"saved":true})");
   EXPECT_EQ(grant_count(), 2u);
-  EXPECT_EQ(answer(computer_use_set_agent_any_app("agent", false, computer_, gateway_)),
+  EXPECT_EQ(set_any_app(false),
             R"({"agentId":"agent","enabled":true,"anyApp":false,"apps":[],"saved":true})");
   EXPECT_EQ(grant_count(), 1u);
   EXPECT_EQ(computer_events().size(), 3u);
+  EXPECT_EQ(access_after_restart(), access());
 
   // Without a data folder the change cannot be saved, yet it still takes effect in memory: the
   // answer has saved as false while the book already shows the agent disabled.
   data_dir_ok_ = false;
-  EXPECT_EQ(answer(computer_use_set_agent_enabled("agent", false, computer_, gateway_)),
+  EXPECT_EQ(set_enabled(false),
             R"({"agentId":"agent","enabled":false,"anyApp":false,"apps":[],"saved":false})");
   EXPECT_FALSE(
       policy_book_snapshot(*computer_).people.at(std::string(kPersonA)).agents.at("agent").enabled);
+
+  // The file still holds the book of the last save, so a restart now finds the agent enabled.
+  data_dir_ok_ = true;
+  EXPECT_EQ(access_after_restart(),
+            R"({"agentId":"agent","enabled":true,"anyApp":false,"apps":[],"saved":true})");
+  // The next save writes the whole book, and with it the change that was only in memory.
+  EXPECT_EQ(set_any_app(true),
+            R"({"agentId":"agent","enabled":false,"anyApp":true,"apps":[],"saved":true})");
+  EXPECT_EQ(access_after_restart(), access());
 }
 
 TEST_F(AgentPolicyTest, AllowingARunningAppStoresItsPathAsReadAndReallowingResetsAlways) {
@@ -130,6 +158,8 @@
   EXPECT_EQ(set_always(upper(editor.path), true),
             R"({"agentId":"agent","enabled":false,"anyApp":false,"apps":[)" +
                 app_json(editor.path, "Editor", true) + R"(],"saved":true})");
+  // Checked while always is true, so that a flag missing from the file cannot pass for a false one.
+  EXPECT_EQ(access_after_restart(), access());
   // Allowing an app already on the list leaves one entry, not two, and its always flag falls back
   // to false.
   EXPECT_EQ(set_app(editor.path, true),
@@ -182,6 +212,71 @@
             R"({"agentId":"agent","enabled":false,"anyApp":false,"apps":[)" +
                 app_json(exe, "Mail", false) + R"(],"saved":true})");
   EXPECT_EQ(set_app(exe, true, exe), "error \"this computer did not ask about that app\"");
+  // The refused call leaves the entry made by the first one, in memory and in the file.
+  const std::string allowed = R"({"agentId":"agent","enabled":false,"anyApp":false,"apps":[)" +
+                              app_json(exe, "Mail", false) + R"(],"saved":true})";
+  EXPECT_EQ(access(), allowed);
+  EXPECT_EQ(access_after_restart(), allowed);
+}
+
+TEST_F(AgentPolicyTest, RemovingOneOfTwoAppsKeepsTheOtherAcrossARestart) {
+  const auto& editor = run_app("editor");
+  const auto& viewer = run_app("viewer");
+  list({&editor, &viewer}, {"Editor", "Viewer"});
+  EXPECT_EQ(set_app(editor.path, true),
+            R"({"agentId":"agent","enabled":false,"anyApp":false,"apps":[)" +
+                app_json(editor.path, "Editor", false) + R"(],"saved":true})");
+  set_app(viewer.path, true);
+  set_always(viewer.path, true);
+  // With two apps listed, the restarted answer is compared with the live one, which leaves the
+  // order of the apps open.
+  EXPECT_EQ(access_after_restart(), access());
+
+  const std::string viewer_only = R"({"agentId":"agent","enabled":false,"anyApp":false,"apps":[)" +
+                                  app_json(viewer.path, "Viewer", true) + R"(],"saved":true})";
+  EXPECT_EQ(set_app(editor.path, false), viewer_only);
+  EXPECT_EQ(access_after_restart(), viewer_only);
+}
+
+TEST_F(AgentPolicyTest, PeopleAndAgentsKeepSeparatePoliciesAcrossARestart) {
+  const std::string untouched =
+      R"({"agentId":"agent","enabled":false,"anyApp":false,"apps":[],"saved":true})";
+  const std::string enabled =
+      R"({"agentId":"agent","enabled":true,"anyApp":false,"apps":[],"saved":true})";
+  const std::string any_app =
+      R"({"agentId":"agent","enabled":false,"anyApp":true,"apps":[],"saved":true})";
+  const std::string other_any_app =
+      R"({"agentId":"other","enabled":false,"anyApp":true,"apps":[],"saved":true})";
+  EXPECT_EQ(set_enabled(true), enabled);
+  EXPECT_EQ(set_any_app(true, "other"), other_any_app);
+  EXPECT_EQ(access(), enabled);
+
+  // Person B uses the same agent id and finds nothing of person A's policy under it.
+  sign_in(kPersonB, "org-1");
+  EXPECT_EQ(access(), untouched);
+  EXPECT_EQ(access_after_restart(), untouched);
+  EXPECT_EQ(set_any_app(true), any_app);
+  EXPECT_EQ(access_after_restart(), any_app);
+
+  // Person B's save wrote the file that also holds person A's agents.
+  sign_in(kPersonA, "org-1");
+  EXPECT_EQ(access(), enabled);
+  EXPECT_EQ(access_after_restart(), enabled);
+  EXPECT_EQ(access_after_restart("other"), other_any_app);
+}
+
+TEST_F(AgentPolicyTest, SignedOutCommandsLeaveASavedPolicyAsItWas) {
+  const std::string before =
+      R"({"agentId":"agent","enabled":false,"anyApp":true,"apps":[],"saved":true})";
+  EXPECT_EQ(set_any_app(true), before);
+  sign_out();
+  // Either call would change this policy if it went through.
+  for (const std::string& reply : {set_enabled(true), set_any_app(false)}) {
+    EXPECT_TRUE(reply.starts_with("error ")) << reply;
+  }
+  sign_in(kPersonA, "org-1");
+  EXPECT_EQ(access(), before);
+  EXPECT_EQ(access_after_restart(), before);
 }
 
 TEST_F(AgentPolicyTest, AnotherPersonSignedInDuringTheHelperRunFailsAndTouchesNoBook) {
